The three paged reads of runsheets and shipments each spell out the same steps by hand: put the page size in the filter, send the request, cap the answer at that same size and convert the rows. The size is written twice per list, and a comment is all that keeps the two uses equal. The check of a return mark likewise tests both ids in parallel and hands back an item pointer that serves only as a yes or no. Please state these rules once, so they cannot drift apart. Requests, results and errors must stay as they are.

The weakness is in how the paged lists are read. `getRunsheetsByStatus`, `getActiveRunsheets` and `getRunsheetShipments` each set `per_page`, await one call on the operations API and turn the rows into records. The cap on the answer must equal the size that was requested, yet the two are written in different places. For runsheets, `per_page` is set in the two methods while the cap sits in `runsheetsOf`. For shipments, both uses of `kRunsheetShipmentsPageSize` stand in the method, which also carries its own copy of the conversion loop.

The comment on the constant already admits the risk, since it says that the two uses must stay one constant. That is a rule for the reader, and the compiler does not enforce it. If someone raised the requested size in one method and forgot the cap, the surplus rows would be dropped without any error. I want a single function that receives the size once and uses it for both purposes.

That function is `firstPage<Record>`. It takes the API method to call, the filters and the page size. It writes `per_page`, awaits the answer, and converts at most that many rows with `Record::fromJson`. The two API methods involved, `runsheets` and `shipmentsPageLike`, have the same signature: each takes a `const Json&`, is const, and returns `QCoro::Task<Json>`. One pointer-to-member type therefore covers both, and I name it `PageRequest` so that the parameter list stays readable.

A smaller step would be to make only `runsheetsOf` generic over the record type. It would remove the duplicate loop, but each method would still set `per_page` itself and pass the cap separately, so the actual hazard would remain. Passing an already started `QCoro::Task<Json>` to a helper has the same flaw, because the filter must be complete before the request is sent. Handing over the method and letting the helper call it is what joins the two uses of the size.

Lifetimes need care because `firstPage` is a coroutine. It takes the filters by value, so they live in its own frame for as long as the request runs, even after the calling method has returned. This matters for `getRunsheetsByStatus` and `getRunsheetShipments`, which now build a filter and return the helper's task directly instead of being coroutines themselves. The row pointers from `objectRowsUpTo` still refer into `page`, which is a local of the same coroutine and outlives the loop.

Failure timing also stays as it is for these reads. The call to `api()` and the conversion of the rows both happen inside a coroutine today, so an exception from either travels in the task and surfaces when the caller awaits it. In `firstPage` both steps are again inside a coroutine body, so the caller still meets the failure at the await. A row that `fromJson` rejects still fails the whole list, since nothing in the loop catches it.

The order of the filter keys deserves a check, because `Json` is the ordered variant and the order can show up in the query. Today the status filter is written first and `per_page` second, and the shipments read writes `runsheet_id` first and `per_page` second. The helper adds `per_page` to the filters it receives, so it still comes last in both. The active read passes an empty object and ends up with `per_page` alone, as now.

Suppose the backend ignores the page size and answers the active read with 200 rows, and 40 of the first 150 are closed. Today the request carries `per_page` 150, `runsheetsOf` converts the first 150 rows, and `removeIf` leaves 110 runsheets. With `firstPage` the size 150 arrives as one argument, fills the filter and caps the loop, and the same filtering again leaves 110. A shipments answer of 320 rows gives 300 shipments before and after, because `kRunsheetShipmentsPageSize` is passed in the same way.

The second awkward spot is `markedItem`. It fetches two fields, tests four conditions to skip unsuitable items, then reads and compares both values. It returns a pointer into the list, with a comment warning how long that pointer is valid. The one use in `markReturnItem` only asks whether the pointer is null, and its comment says that the item serves as a check only. A yes or no answer is all that is needed, and with it the lifetime warning has no reason to exist.

I split this into `holdsText`, which says whether an item has exactly a given text under a key, and `listsMarkedItem`, which asks for both ids in one item. `holdsText` tests `is_string()` before it calls `get<QString>()`, so a numeric id still counts as no match instead of throwing. Comparing through `requiredTextField` would be shorter, but it throws TypeError on a wrong kind, so one malformed item would block the mark of another valid one.

Take a mark of item "7" on shipment "12". If the list holds the number 7 under "id" with shipment "12", and then the text "7" with shipment "13", the present loop skips the first item for its kind and finds no match in the second, so `markReturnItem` throws the StateError "Return item not found on this runsheet." The new check gives false for both items, and the same error follows. Add a third item with the texts "7" and "12", and both versions let the mark proceed.

Callers keep the same signatures; the providers and the handover sheet reader simply await these methods and need no change. Tests should pin the query of each paged read including its key order, the cap when an answer is longer than requested, and the dropping of closed runsheets after that cap. For marks they should cover a matching item, an item listed under another shipment, and an id that is a number or null, each checked for whether the mark request is sent.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Used both as per_page in the request and as the cap when reading the answer, so the two must
-// stay one constant.
+// The rows asked for in one page of each list. A read hands its size to firstPage, which uses it
+// both as per_page in the request and as the cap when reading the answer.
 constexpr int kRunsheetPageSize = 150;
 constexpr int kRunsheetShipmentsPageSize = 300;
 
@@ -31,12 +31,21 @@
 // runsheet_id carry it as a number.
 QString idText(qint64 runsheetId) { return QString::number(runsheetId); }
 
-// Row pointers refer into page, so page must outlive the loop; the returned runsheets are built
-// from the rows and replace them.
-QList<Runsheet> runsheetsOf(const Json& page) {
-    QList<Runsheet> runsheets;
-    for (const Json* row : objectRowsUpTo(page, kRunsheetPageSize)) runsheets.append(Runsheet::fromJson(*row));
-    return runsheets;
+// An API call that answers one page of a list for the given filters.
+using PageRequest = QCoro::Task<Json> (LaravelOperationsApi::*)(const Json& filters) const;
+
+// Asks for the first page of a list and converts its rows. The size goes out as per_page, after the
+// caller's own filters, and caps the rows read from the answer. The filters are taken by value, so
+// the task keeps them while the request runs.
+template <typename Record>
+QCoro::Task<QList<Record>> firstPage(PageRequest request, Json filters, int pageSize) {
+    filters["per_page"] = pageSize;
+    const Json page = co_await (api().*request)(filters);
+    // Row pointers refer into page, so page must outlive the loop; the records are built from the
+    // rows and replace them.
+    QList<Record> records;
+    for (const Json* row : objectRowsUpTo(page, pageSize)) records.append(Record::fromJson(*row));
+    co_return records;
 }
 
 Json idsJson(const QStringList& ids) {
@@ -54,20 +63,20 @@
     return body;
 }
 
-// The item acted on, as the backend lists it now: of that id and that shipment, with a text id.
-const Json* markedItem(const QList<Json>& items, const RunsheetReturnMark& mark) {
+// Whether the item holds exactly this text under the key. A value that is missing, null or not text
+// is no match, and get<QString>() is not called on it.
+bool holdsText(const Json& item, const char* key, const QString& text) {
+    const Json* value = presentField(item, key);
+    return value && value->is_string() && value->get<QString>() == text;
+}
+
+// Whether the backend's list holds the item acted on. Both ids must match in the same item: for a
+// mark of item "7" on shipment "12", an item "7" listed under shipment "13" does not count.
+bool listsMarkedItem(const QList<Json>& items, const RunsheetReturnMark& mark) {
     for (const Json& item : items) {
-        const Json* id = presentField(item, "id");
-        const Json* shipment = presentField(item, "shipment_id");
-        // Items whose id or shipment id is missing or not text are passed over before
-        // get<QString>() is called on them.
-        if (!id || !id->is_string() || !shipment || !shipment->is_string()) continue;
-        // Both ids must match. For a mark of item "7" on shipment "12", an item "7" listed under
-        // shipment "13" does not count. The returned pointer refers into the caller's list and is
-        // valid only as long as that list is.
-        if (id->get<QString>() == mark.returnItemId && shipment->get<QString>() == mark.shipmentId) return &item;
+        if (holdsText(item, "id", mark.returnItemId) && holdsText(item, "shipment_id", mark.shipmentId)) return true;
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -77,16 +86,12 @@
     // The status text comes from the enum's server mapping, so the filter follows that mapping if
     // it changes.
     filters["status"] = runsheetStatusServerValue(RunsheetStatus::returnsReceiving);
-    filters["per_page"] = kRunsheetPageSize;
-    const Json page = co_await api().runsheets(filters);
-    co_return runsheetsOf(page);
+    return firstPage<Runsheet>(&LaravelOperationsApi::runsheets, std::move(filters), kRunsheetPageSize);
 }
 
 QCoro::Task<QList<Runsheet>> RunsheetRepository::getActiveRunsheets() const {
-    Json filters = Json::object();
-    filters["per_page"] = kRunsheetPageSize;
-    const Json page = co_await api().runsheets(filters);
-    QList<Runsheet> runsheets = runsheetsOf(page);
+    QList<Runsheet> runsheets =
+        co_await firstPage<Runsheet>(&LaravelOperationsApi::runsheets, Json::object(), kRunsheetPageSize);
     // Closed runsheets are dropped after the page has been cut, so the result can be shorter than
     // a page even when more open ones exist: 150 rows with 40 closed give 110.
     runsheets.removeIf([](const Runsheet& runsheet) { return runsheet.status == RunsheetStatus::closed; });
@@ -102,11 +107,8 @@
 QCoro::Task<QList<Shipment>> RunsheetRepository::getRunsheetShipments(qint64 runsheetId) const {
     Json filters = Json::object();
     filters["runsheet_id"] = runsheetId;
-    filters["per_page"] = kRunsheetShipmentsPageSize;
-    const Json page = co_await api().shipmentsPageLike(filters);
-    QList<Shipment> shipments;
-    for (const Json* row : objectRowsUpTo(page, kRunsheetShipmentsPageSize)) shipments.append(Shipment::fromJson(*row));
-    co_return shipments;
+    return firstPage<Shipment>(&LaravelOperationsApi::shipmentsPageLike, std::move(filters),
+                               kRunsheetShipmentsPageSize);
 }
 
 QCoro::Task<QList<RunsheetReturnItem>> RunsheetRepository::getRunsheetReturnItems(qint64 runsheetId) const {
@@ -150,9 +152,8 @@
     const QString runsheetId = idText(mark.runsheetId);
     const QList<Json> items = co_await api().runsheetReturnItems(runsheetId);
     // The list was just read from the backend, so a mark made on an outdated screen stops here,
-    // before anything is written. The found item serves as a check only; the request below uses
-    // the id from the mark.
-    if (!markedItem(items, mark)) throw StateError(u"Return item not found on this runsheet."_s);
+    // before anything is written. The request below uses the id from the mark.
+    if (!listsMarkedItem(items, mark)) throw StateError(u"Return item not found on this runsheet."_s);
     Json body = Json::object();
     body["outcome"] = runsheetReturnReceiveStatusServerValue(mark.outcome);
     // The test is for a given value, not a non-zero one: a quantity of 0 is sent as 0, while no
